Reading an IFF file whose ILBM pictures sit in a LIST goes wrong in two ways. Properties in the LIST's PROP chunk are ignored, so a picture that relies on a shared header or colour map fails to load. A FORM without a body also passes its header and colours to the next FORM, which can then show the wrong palette. Shared BMHD and CMAP chunks should apply to the FORMs that follow, a FORM's own chunks should win, and nothing should carry over between FORMs. A shared header or display mode we cannot support should refuse the file.

Read walks the chunks of the file in one flat loop. It descends into a FORM or LIST of type ILBM, and it collects BMHD and CMAP into header_, planes and palette_ until a BODY arrives. The loop has no notion of whose properties it is holding. That is harmless for a file with a single FORM, but it is wrong as soon as a LIST holds several groups.

The first fault is that PROP is not among the tags the loop descends into. A PROP chunk falls to the last branch, which skips it whole, so the BMHD and CMAP inside it are never seen. Sharing such chunks is what a PROP is for, and entering the LIST while stepping over its PROP gives only half the support that the LIST test suggests.

The second fault is that nothing is reset when a new FORM begins. The CMAP branch only reads a map while palette_ is empty. If an earlier FORM brought a CMAP but no BODY, the next FORM's own CMAP is therefore skipped as an unknown chunk. The BMHD branch also compares the new plane count with the old palette, so a difference in depth between the two FORMs can refuse the file outright.

Take a LIST whose PROP holds a CMAP of 96 bytes, followed by a FORM with an 8-plane BMHD and a BODY. Today the PROP is skipped and palette_ is still empty at the BODY. Read accepts an indexed picture only when palette_ is not empty, so the load most likely fails. With the new lines the 96 bytes are kept as the shared map, and at the BODY the picture receives a 768-byte palette whose first 32 entries come from the PROP and whose remaining entries are black.

Now take two FORMs, both with 8 planes. The first has a CMAP whose entry 1 is red and no BODY, and the second has a CMAP whose entry 1 is blue and a BODY. Today palette_ already holds 768 bytes when the second CMAP arrives, so that CMAP is skipped and the picture's index 1 comes out red. With the new lines palette_ is cleared when the second FORM starts, its own map is read, and index 1 is blue. If the first FORM had 4 planes instead, today's check would compare 768 with 48 and refuse the file, whereas the new lines accept it.

The place to separate the groups is the point where the loop enters one. If the group being left was a PROP, what it collected moves into a small local record. Then header_ and planes are set from that record, whichever kind of group was left, and palette_ is emptied. A FORM therefore starts from the shared values or from the state Clear leaves, and whatever it read itself is gone when the next group opens. The record stays local to Read, because nothing outside the parse needs it and the class declaration can stay as it is.

The palette needs more care than the header. A PROP may carry a CMAP with no BMHD, since each FORM can bring its own size and depth. At that moment planes is 0, and FullPaletteBytes(0) gives 48, which would cut a 256-colour map down to 16 entries. I therefore read a PROP's map at the 16-plane size of 196608 bytes, which ReadColorMap fills with zeros past the stored part, and take only the needed prefix when a picture claims it. For a 4-plane picture that is the first 48 bytes, and for an 8-plane picture the first 768.

This also settles which map wins. palette_ now holds only a map of the current group, so a palette that is still empty at the BODY means the FORM brought none, and only then does the shared one step in. Copying the shared map into palette_ at the start of every FORM would be the obvious alternative. It would, however, make the existing palette_.empty() test on CMAP reject the FORM's own map, and it would copy up to 196608 bytes for FORMs that never reach a body.

The plane-count check after BMHD has to stay for a FORM, because there palette_ has been sized for a definite depth. Inside a PROP the map is deliberately larger than most depths need, so the check is waived there. Without that exception a PROP that stores CMAP ahead of an 8-plane BMHD would be refused, because 768 differs from 196608. A 24-plane picture takes no shared palette, since it has no indices to look up.

Two details concern malformed or unusual files. A BODY inside a PROP is not a picture, so it is stepped over. A PROP shorter than 4 bytes cannot even name its type, and it is still skipped as it is today. On the other hand, a shared BMHD or CAMG that the reader does not support now refuses the file, even if a later FORM would replace it. I accept that, because pictures relying on such a chunk would otherwise decode wrongly, and a refusal inside a FORM already ends the read.

I do not track where a LIST ends. The shared values of an inner LIST therefore stay in force for groups that follow it in an outer one, until another PROP changes them. Doing this exactly needs a stack of scopes with end positions, which seems too much for this reader. Read appears to stop at the first non-empty body anyway, so the case needs an inner LIST without any picture data.

Tests should pin a PROP with both BMHD and CMAP followed by a FORM with only a BODY, and a PROP with only a CMAP used by a 4-plane and by an 8-plane picture. They should also cover a FORM whose own CMAP overrides the shared one, and the red and blue pair of FORMs above. A FORM holding only a BODY after a FORM with a BMHD and a CMAP should now fail, because no header belongs to it. That last case depends on ReadBody refusing a plane count of 0, which it probably does but which I will check.

@@ -18,6 +18,26 @@
 
 std::uint32_t FullPaletteBytes(unsigned planes) {
     return planes <= 4 ? 48u : planes <= 8 ? 768u : 196608u;
+}
+
+// The most planes whose pixels are palette indices; deeper pictures store colours.
+constexpr unsigned kMaxIndexedPlanes = 16;
+
+// What the PROP of a LIST says for the FORMs after it; a FORM's own chunks take precedence.
+struct SharedProperties {
+    IMAGEHEADER header{};
+    unsigned planes = 0;                // 0 without a BMHD
+    std::vector<std::uint8_t> palette;  // sized for kMaxIndexedPlanes; empty without a CMAP
+};
+
+// Gives a picture that brought no colour map the shared one, cut to its own plane count.
+void InheritPalette(const SharedProperties& shared, unsigned planes,
+                    std::vector<std::uint8_t>& palette) {
+    if (!palette.empty() || shared.palette.empty() || planes > kMaxIndexedPlanes) {
+        return;
+    }
+    const auto first = shared.palette.begin();
+    palette.assign(first, first + FullPaletteBytes(planes));
 }
 
 bool Skip(std::FILE* stream, std::uint64_t bytes) {
@@ -87,7 +107,7 @@
 }
 
 bool CIffImage::ReadColorMap(std::FILE* stream, std::uint32_t size, unsigned planes) {
-    if (planes > 16) {
+    if (planes > kMaxIndexedPlanes) {
         return false;
     }
     const std::uint32_t expected = FullPaletteBytes(planes);
@@ -130,6 +150,9 @@
     }
     Clear();
     unsigned planes = 0;
+    SharedProperties shared;
+    shared.header = header_;  // as Clear leaves it
+    bool inProp = false;      // the chunks being read belong to a PROP, not to a picture
     for (;;) {
         std::uint8_t head[8];
         if (std::fread(head, 1, sizeof head, stream) != sizeof head) {
@@ -142,23 +165,42 @@
             return false;
         }
         bool ok = true;
-        if (IffTagIs(head, "FORM") || IffTagIs(head, "LIST")) {
+        if (IffTagIs(head, "FORM") || IffTagIs(head, "LIST") ||
+            (IffTagIs(head, "PROP") && size >= 4)) {
             std::uint8_t type[4];
             ok = size >= 4 && std::fread(type, 1, 4, stream) == 4;
             if (ok && !IffTagIs(type, "ILBM")) {
                 ok = Skip(stream, IffEven(size - 4));
+            } else if (ok) {
+                // A PROP leaves its properties to the groups after it. A FORM leaves nothing:
+                // the next one must not take over its header or its colours.
+                if (inProp) {
+                    shared.header = header_;
+                    shared.planes = planes;
+                    if (!palette_.empty()) {
+                        shared.palette.swap(palette_);
+                    }
+                }
+                header_ = shared.header;
+                planes = shared.planes;
+                palette_.clear();
+                inProp = IffTagIs(head, "PROP");
             }
         } else if (IffTagIs(head, "BMHD")) {
             // A second header after the colour map must keep the plane count the palette was
-            // sized for; otherwise the palette no longer fits the picture.
-            ok =
-                ReadBitmapHeader(stream, size, planes) &&
-                (palette_.empty() || (planes <= 16 && FullPaletteBytes(planes) == palette_.size()));
+            // sized for; otherwise the palette no longer fits the picture. The map of a PROP is
+            // cut to size only when a picture takes it, so there any plane count will do.
+            ok = ReadBitmapHeader(stream, size, planes) &&
+                 (inProp || palette_.empty() ||
+                  (planes <= kMaxIndexedPlanes && FullPaletteBytes(planes) == palette_.size()));
         } else if (IffTagIs(head, "CAMG")) {
             ok = ReadDisplayModes(stream, size);
         } else if (IffTagIs(head, "CMAP") && palette_.empty()) {
-            ok = ReadColorMap(stream, size, planes);
-        } else if (IffTagIs(head, "BODY") && pixels_.empty()) {
+            // A PROP may hold a map without a header, and the pictures that share it may differ
+            // in depth, so its map is read at the largest size.
+            ok = ReadColorMap(stream, size, inProp ? kMaxIndexedPlanes : planes);
+        } else if (IffTagIs(head, "BODY") && pixels_.empty() && !inProp) {
+            InheritPalette(shared, planes, palette_);
             ok = ReadBody(stream, size, planes);
         } else {
             ok = Skip(stream, IffEven(size));
